The scale tests say little about windows that do not open maximised. For the window too large for the screen, only one button's place is checked, so a label, a font or a line left unscaled would go unnoticed. No case shows that such a window keeps factor 1 and its layout's size when it fits the screen with room to spare. The far end of a line is not checked at any factor either. Please cover these cases as strictly as the maximised window's controls and fonts are covered today, and keep every existing check.

The maximised test holds its controls to a strict standard. For each client area it walks through the `controls` table and compares each widget's geometry with edges rounded at the case's factor and moved by the case's origin. It also bounds the font's pixel size from both sides. The line gets separate checks for its start and its pen width. All of this sits inside the body of that one test, so no other test can use it.

The test for the window that is too large is much thinner. It compares the client area with the scaled client size, and then compares the geometry of a single control, `controls[1]`. The class promises that such a window is scaled down whole, with controls and fonts following. A label that stayed at its factor 1 place, or a font that did not shrink, would pass that test as it stands.

The opposite case needs a window of its own. A window that does not open maximised should be scaled down only when it would not fit the work area, so one that fits must stay at factor 1. An error that let such a window grow towards the screen size would be easy to make, because the maximised window does exactly that. The small layout already in use opens maximised, so it cannot stand in for this case.

The line has a gap at every factor. The maximised test reads `from()` and `penWidth()` but never `to()`, and the factor 1 test skips controls of kind `Line` with a `continue`. `LineShape` offers `to()`, and the table gives the end in `lineRight` and `lineBottom`, so the expected value is available without any change outside the tests.

I considered copying the loop from the maximised test into the other tests. That would leave three versions of the rounding and of the font bounds, and they could drift apart. I prefer to move the loop into a helper, `expectControlsAt`, which takes the form, its layout and the expected `Scale`. The maximised test then calls it with the case's factor and origin, so it demands the same geometry and the same font bounds as before.

The line checks go into a second helper, `expectLineAt`, because the factor 1 test needs them separately. That test compares `pointSizeF()` exactly with the layout's points, which is stricter than the bounds in pixels, so I do not want to replace its loop with the general helper. It only needs the line checked where it is skipped now, with a default `Scale`.

The 1000 by 999 client area makes a good example, with factor 5 and origin (0, 199). The present lines expect `Line1` to start at (40, 699), which is 8 times 5 and 199 plus 100 times 5, and its pen to be 10 wide. For a horizontal line whose `lineRight` is 2520 twips, or 168 pixels, the end belongs at (840, 699). Today an end left at x = 168 passes, because nothing reads it. With the new helper the same widget fails on `to()`.

The second example is a shrunk window, say at factor 0.4 on a display of 96 dots per inch and pixel ratio 1. A font of 8.25 points would come to 4.4 pixels, which is under the floor of nine device pixels. The carried-over bounds then accept a size between 8.5 and 10 pixels. The present test does not look at any font in that window, so text shrunk to 4 pixels would pass. Under the new lines it fails, and so does text left at its full 11 pixels.

For the shrunk window I pass the factor that the form reports, together with an origin of (0, 0). The existing geometry check on `right` already assumes that origin, since it adds no offset to the scaled rectangle. The factor itself depends on the screen and on the window's frame, so computing it again in the test would tie the test to details of the platform. The check that the client area equals the scaled client size remains beside it.

The window that fits gets its own layout, `fitting`, with a client area of 4500 by 3000 twips, which is 300 by 200 pixels. It shares the control table with the other layouts, so the same helper applies. The test first asserts that the work area is larger in both directions. Without that premise, a factor of 1 would prove nothing about a window that has room to grow.

That test then waits until the client area has the layout's size, and expects `form.scale()` to equal `Scale{}`. Comparing the whole `Scale` also covers the origin, so a window that stayed at factor 1 but had its contents centred would be caught. I do not resize this window, because its border is `FixedSingle` and it probably does not accept a new size. How a window of this kind behaves under a resize is a separate question.

One edge case is the pen width. Two pixels at factor 0.4 round to 1, but a one-pixel pen would round to 0. The helper keeps the lower limit of one pixel from the present expression and reads the width from the layout instead of the literal 2. The start is likewise derived from `left` and `top` instead of the literals 8 and 100. The values expected for `Line1` are the same, and the helper works for any other line in a table.

A missing line must not crash the run. `expectLineAt` therefore asserts that `find<LineShape>` returns a widget before it reads the ends. An `ASSERT_NE` in a void function leaves only that function, so the loop in `expectControlsAt` goes on to the next control. The messages carry the control's name, and in the maximised test the existing `SCOPED_TRACE` still adds the client area's size.

The comment at the top of the file should also mention the window that fits, since it summarises what these tests establish. No production code has to change, because the new expectations follow from what the form documents about its scale and from the rounding that the present checks already use. The checks on touching buttons and on the click stay in the maximised test, where the many client shapes give them most of their value.

@@ -1,6 +1,7 @@
 // A window's scale on its own small windows: a maximised window's composition follows every resize
 // of its client area, controls and fonts with it; a window that does not open maximised shrinks
-// whole to fit the screen; at factor 1 everything is where the layout puts it.
+// whole to fit the screen, and stays at factor 1 when it fits already; at factor 1 everything is
+// where the layout puts it.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -48,6 +49,15 @@
     .menus = {},
 };
 
+// A window that does not open maximised and fits the test screen with room to spare.
+const Layout fitting{
+    .form = {.name = "frmFits", .caption = "fits", .border = Border::FixedSingle, .maxButton = false,
+             .clientLeft = 600, .clientTop = 600, .clientWidth = 4500, .clientHeight = 3000,
+             .backColour = rgb(0x00C0C0)},
+    .controls = controls,
+    .menus = {},
+};
+
 QRect atFactorOne(const ControlSpec &c) { return {px(c.left), px(c.top), px(c.width), px(c.height)}; }
 
 // Client areas of many shapes: exactly the composition, larger both ways, wider, taller, smaller.
@@ -61,6 +71,43 @@
     {{300, 600}, 1.5, {0, 210}},  {{250, 150}, 1.25, {0, 0}},  {{120, 72}, 0.6, {0, 0}},
     {{1000, 999}, 5.0, {0, 199}},
 };
+
+// A line's two ends and its pen at a window's scale; the pen never falls under one pixel.
+void expectLineAt(const Form &form, const ControlSpec &spec, const Scale &scale)
+{
+    const auto *line = form.find<LineShape>(spec.name);
+    ASSERT_NE(line, nullptr) << spec.name;
+    const auto placed = [&](int x, int y) {
+        return scale.origin + QPoint(qRound(px(x) * scale.factor), qRound(px(y) * scale.factor));
+    };
+    EXPECT_EQ(line->from(), placed(spec.left, spec.top)) << spec.name;
+    EXPECT_EQ(line->to(), placed(spec.lineRight, spec.lineBottom)) << spec.name;
+    EXPECT_EQ(line->penWidth(), std::max(1, qRound(spec.lineWidth * scale.factor))) << spec.name;
+}
+
+// Every control of a window's layout at its scale: places, fonts and lines.
+void expectControlsAt(const Form &form, const Layout &layout, const Scale &scale)
+{
+    for (const ControlSpec &spec : layout.controls) {
+        if (spec.kind == ControlKind::Line) {
+            expectLineAt(form, spec, scale);
+            continue;
+        }
+        const QWidget *w = form.control(spec.name);
+        const QRect one = atFactorOne(spec);
+        const QRect expected(
+            scale.origin + QPoint(qRound(one.left() * scale.factor), qRound(one.top() * scale.factor)),
+            scale.origin + QPoint(qRound((one.right() + 1) * scale.factor) - 1,
+                                  qRound((one.bottom() + 1) * scale.factor) - 1));
+        EXPECT_EQ(w->geometry(), expected) << spec.name;
+        // Fonts grow and shrink with the rest, but an em never falls under nine device pixels.
+        const qreal pixels = QFontInfo(w->font()).pixelSize() * form.devicePixelRatioF();
+        const FontSpec &font = spec.font.face.empty() ? layout.form.font : spec.font;
+        const qreal wanted = font.points * scale.factor * w->logicalDpiY() / 72.0;
+        EXPECT_GE(pixels, std::max(9.0, std::floor(wanted)) - 0.5) << spec.name;
+        EXPECT_LE(pixels, std::max(9.0, wanted) + 1.0) << spec.name;
+    }
+}
 
 }  // namespace
 
@@ -76,27 +123,9 @@
         ASSERT_TRUE(waitUntil([&] { return form.clientArea()->size() == c.client; }));
         EXPECT_DOUBLE_EQ(form.factor(), c.factor);
         EXPECT_EQ(form.scale().origin, c.origin);
-        for (const ControlSpec &spec : controls) {
-            QWidget *w = form.control(spec.name);
-            if (spec.kind == ControlKind::Line)
-                continue;
-            const QRect one = atFactorOne(spec);
-            const QRect expected(c.origin + QPoint(qRound(one.left() * c.factor), qRound(one.top() * c.factor)),
-                                 c.origin + QPoint(qRound((one.right() + 1) * c.factor) - 1,
-                                                   qRound((one.bottom() + 1) * c.factor) - 1));
-            EXPECT_EQ(w->geometry(), expected) << spec.name;
-            // Fonts grow and shrink with the rest, but an em never falls under nine device pixels.
-            const qreal pixels = QFontInfo(w->font()).pixelSize() * form.devicePixelRatioF();
-            const FontSpec &font = spec.font.face.empty() ? filling.form.font : spec.font;
-            const qreal wanted = font.points * c.factor * w->logicalDpiY() / 72.0;
-            EXPECT_GE(pixels, std::max(9.0, std::floor(wanted)) - 0.5) << spec.name;
-            EXPECT_LE(pixels, std::max(9.0, wanted) + 1.0) << spec.name;
-        }
+        expectControlsAt(form, filling, Scale{c.factor, c.origin});
         // Controls that touch at factor 1 touch at every factor.
         EXPECT_EQ(form.control("Cmdleft")->geometry().right() + 1, form.control("Cmdright")->geometry().left());
-        const auto *line = qobject_cast<LineShape *>(form.control("Line1"));
-        EXPECT_EQ(line->from(), c.origin + QPoint(qRound(8 * c.factor), qRound(100 * c.factor)));
-        EXPECT_EQ(line->penWidth(), std::max(1, qRound(2 * c.factor)));
         // A click lands on the button the person sees there.
         QSignalSpy clicks(form.find<CommandButton>("Cmdright"), &QPushButton::clicked);
         const QPoint seen = form.control("Cmdright")->geometry().center();
@@ -113,12 +142,27 @@
     ASSERT_TRUE(waitUntil([&] { return form.clientArea()->size() == QSize(200, 120); }));
     ASSERT_EQ(form.scale(), Scale{});
     for (const ControlSpec &spec : controls) {
-        if (spec.kind == ControlKind::Line)
+        if (spec.kind == ControlKind::Line) {
+            expectLineAt(form, spec, Scale{});
             continue;
+        }
         EXPECT_EQ(form.control(spec.name)->geometry(), atFactorOne(spec)) << spec.name;
         const FontSpec &font = spec.font.face.empty() ? filling.form.font : spec.font;
         EXPECT_DOUBLE_EQ(form.control(spec.name)->font().pointSizeF(), font.points) << spec.name;
     }
+}
+
+TEST(Scale, AWindowThatFitsTheScreenKeepsItsLayoutsSize)
+{
+    Form form{fitting};
+    form.showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QRect work = form.screen()->availableGeometry();
+    ASSERT_LT(px(fitting.form.clientWidth), work.width());  // the premise: it has room to grow
+    ASSERT_LT(px(fitting.form.clientHeight), work.height());
+    ASSERT_TRUE(waitUntil([&] { return form.clientArea()->size() == QSize(300, 200); }));
+    EXPECT_EQ(form.scale(), Scale{});
+    expectControlsAt(form, fitting, Scale{});
 }
 
 TEST(Scale, AWindowTooLargeForTheScreenIsScaledDownWholeToFitItsWorkArea)
@@ -134,4 +178,6 @@
     // Its controls shrink with it, in place.
     const ControlSpec &right = controls[1];
     EXPECT_EQ(form.control(right.name)->geometry(), scaled(atFactorOne(right), form.factor()));
+    // So do all the others, with their fonts and the line, from the client area's own corner.
+    expectControlsAt(form, tooLarge, Scale{form.factor(), QPoint()});
 }
